Let an outer engine be run while an engine nested inside it is still alive. Today the inner engine stays the current one even when the outer one runs a frame or loads a scene. The outer engine's components then ask for the running engine and get the wrong world, clocks and chance. While an engine runs a frame, loads or builds a scene at once, or tears down its objects, it should be the current engine, and the one before it should return afterwards. Destroying the inner engine during the outer one's frame must stay safe. The rule that inner engines are destroyed first remains.

The file keeps a single pointer, `g_current`, to say which engine is running. In the lines at hand, only the constructor and the destructor move it, the one by setting it to the new engine and the other by setting it back to `previous_`; `Frame`, `LoadSceneNow` and `BuildSceneNow` never touch it. So `g_current` really means "the newest engine alive", which matches "the engine that is running" only as long as nobody runs an older one. The file comment allows engines to nest, so an older engine with a newer one alive is a legitimate state.

Take an outer engine A and an inner engine B, with B current. Calling `A.Frame(0.02)` begins A's input, invokes A's `inputRead` and runs the starts of A's world, yet `Engine::Current()` answers B throughout. A component such as the TV camera, which draws from `Engine::Current()->random()`, then consumes B's chance while A's frame is running. The facades for time and input go through the running engine too, so they would report B's clocks and keys. `LoadSceneNow` and `BuildSceneNow` have the same problem, because both call `LoadNow` with the pointer left as it was.

Having callers switch engines around each call would need a public setter, and every caller would have to remember to use it. The engine already knows when its own code starts and ends, so the entry points are the right place. A small scope object, `CurrentScope`, makes its engine current when constructed and brings back the earlier one when destroyed. As an RAII object it also restores the pointer when a subscriber throws out of an event, which a plain assignment at the end of `Frame` would not do.

I place the scope in the public entry points instead of in `LoadNow`. `LoadSceneNow` calls `world_.RunStarts()` after `LoadNow` returns, and those `Start` calls need the right engine just as much as the builder does. In `BuildSceneNow` the scope covers the load itself, and the starts still wait for the next frame. In `Frame` it opens before the clocks advance, so everything in the frame sees the same engine.

The awkward case is an engine that dies inside another engine's scope. Suppose A's frame destroys B, perhaps because one of A's components owns it. The scope opened by `A.Frame` has saved B in `before_`, and restoring it would leave `g_current` pointing at a destroyed engine. The present code handles this sequence, since B's destructor just sets the pointer to `previous_`, which is A. A naive save and restore would therefore break something that works now.

To prevent that, open scopes are linked from the innermost outwards, and a dying engine calls `CurrentScope::Replace(this, previous_)`. Each open scope that would have brought back B now brings back A. With A and B as above, `before_` changes from B to A, and `g_current` is A once the frame ends. The list needs no allocation, because the scopes live on the stack and close in reverse order.

The destructor also opens a scope around `world_.Clear()` and `scheduler_.Clear()`. The existing comment promises that the engine stays current while its components receive `OnDestroy`, but that now has to hold even when B is destroyed in the middle of A's frame, when A is current. After that inner scope closes, the pointer goes to `previous_` only if it still names the dying engine. If it names another engine, such as A in the middle of its frame, it is left alone.

The other edge case is an engine created during a frame that outlives it. If A is current, runs a frame and creates C inside it, C is current after the frame today. The scope's destructor keeps that result by restoring `before_` only when `g_current` is still the scope's own engine. If B was current before that frame, C stays current in the same way, and A follows when C is destroyed, because A was running when C was made. I accept that, since choosing B instead would need more bookkeeping for a very unusual arrangement.

For a single engine the results are the same as now: the scope saves the engine, sets the same engine and puts it back. I leave the destruction order rule alone, because `previous_` still has to refer to a living engine when an inner one ends. Calling a component's method directly, outside these entry points, still sees whichever engine is current at that moment. The file comment should say that an outer engine may be run in the meantime and when it counts as current.

A test should create A and then B, record `Engine::Current()` from A's `inputRead` during `A.Frame`, and expect A inside and B afterwards. The same check belongs on `sceneLoaded` for both immediate loads. Another test should destroy B from a handler in A's frame and expect A after the frame, with B current while B's components get `OnDestroy`. A last one should throw from an `inputRead` handler and expect B to be current again once the exception has left `Frame`.

@@ -4,7 +4,8 @@
  * and scheduler in a fixed order, with time_ as the shared record of where the game stands. A
  * scene asked for during a frame is loaded only after the sweep, while LoadSceneNow and
  * BuildSceneNow load at once; each of these paths goes through LoadNow. Engines may nest, provided
- * the inner one is destroyed first.
+ * the inner one is destroyed first. An outer engine may still be run while the inner one lives: it
+ * is the current one for as long as its frame or load lasts.
  */
 #include "platform/core/Engine.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 Engine* g_current = nullptr;
+
+// Makes an engine current while its own code runs and brings back the one before it afterwards. Open
+// scopes are linked, innermost first, because the engine a scope would bring back may be destroyed
+// while the scope is open.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : engine_(&engine), before_(g_current), outer_(innermost_) {
+    g_current = engine_;
+    innermost_ = this;
+  }
+  ~CurrentScope() {
+    innermost_ = outer_;
+    // An engine created inside the scope and still alive stays current.
+    if (g_current == engine_) {
+      g_current = before_;
+    }
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // Open scopes that would bring back `gone` bring back `heir` instead.
+  static void Replace(const Engine* gone, Engine* heir) {
+    for (CurrentScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->before_ == gone) {
+        scope->before_ = heir;
+      }
+    }
+  }
+
+ private:
+  inline static CurrentScope* innermost_ = nullptr;
+
+  Engine* engine_;
+  Engine* before_;
+  CurrentScope* outer_;
+};
 
 }  // namespace
 
@@ -26,10 +63,17 @@
 }
 
 Engine::~Engine() {
-  // Components' OnDestroy may still ask for the engine, so it stays current until they are gone.
-  world_.Clear();
-  scheduler_.Clear();
-  g_current = previous_;
+  {
+    // Components' OnDestroy may still ask for the engine, so it is current until they are gone, even
+    // when it is destroyed during another engine's frame.
+    CurrentScope current(*this);
+    world_.Clear();
+    scheduler_.Clear();
+  }
+  CurrentScope::Replace(this, previous_);
+  if (g_current == this) {
+    g_current = previous_;
+  }
 }
 
 Engine* Engine::Current() {
@@ -80,6 +124,7 @@
 }
 
 void Engine::Frame(double realSeconds) {
+  CurrentScope current(*this);
   AdvanceClocks(realSeconds);
   input_.BeginFrame();
   inputRead.Invoke(realSeconds);
@@ -138,6 +183,8 @@
     return false;
   }
   scenes_.TakeRequest();
+  // Open until the return, so that the Start calls below see this engine as well.
+  CurrentScope current(*this);
   LoadNow(buildIndex);
   world_.RunStarts();
   return true;
@@ -151,6 +198,7 @@
     return false;
   }
   scenes_.TakeRequest();
+  CurrentScope current(*this);
   LoadNow(index);
   return true;
 }
